When `Q_SETUP` has lost its one row and a line group number was asked for on the way, `nextSilmeNo()` can hand out 0 instead of recreating the row. The same missing number, passed to `giveBackSilmeNo()`, can push a freshly recreated counter below zero. Lines that share a group number are mixed up, so this matters. A counter statement that met no row should count as having given no number: the next number is then raised and the row recreated as usual, and there is nothing to give back. Numbers handed out while the row exists must stay the same.

The fault is in how a counter's answer becomes a number. `raisedOnTheWay()` returns a `std::optional<QVariant>`, so there are two ways of having no number: an empty optional, or an optional holding a null `QVariant`. `nextSilmeNo()` tests only the first. If the optional is engaged, it returns `static_cast<qint64>(v->toDouble())`, and `toDouble()` on a null `QVariant` gives 0.

The contract in `data/db.h` leaves room for that second case. The optional is documented as empty when the statement could not go on the way, or when it failed. A statement that reached the server and ran against an empty `Q_SETUP` did neither: it succeeded and returned no row. The same header says that `scalar()` gives a null `QVariant` for no row, so a null inside the optional is probably what arrives here. I have to guard against it in this file in any case, because the declared type permits it.

The consequence is worse than one odd number. The code that recreates the row sits in `raiseSilmeNo()`, which is reached only after the early return has been passed. With the row missing and the number asked for on the way, `nextSilmeNo()` returns 0 and the row stays missing. The next add takes the same path and gets 0 again. Two unrelated line groups then share number 0, although the header promises that each number goes to one taker only.

`giveBackSilmeNo()` makes the same mistake in the other direction. It checks `!n`, but a null value inside the optional passes that check, and `n->toDouble()` binds 0 to `:n`. The `UPDATE` subtracts one where `SILME_NO = :n`. A row holding 0 is a state this file creates itself, because `raiseProductNumber()` recreates a missing row with `SILME_NO` 0 and `URUNNO` 1.

Take an empty `Q_SETUP` and an operation that asks on the way and then calls `nextSilmeNo()`. Under the present lines the answer is 0, and a second such operation also gets 0. Under the new lines the null answer counts as no number, so control falls through to the counter connection. The single statement there meets no row either, `raiseSilmeNo()` takes the `SetupRow` lock, tries once more, inserts the row with 1 and returns 1. The second operation then finds a row and gets 2.

For the give-back, suppose the raise on the way meets no row, another terminal then adds a product and recreates the row with `SILME_NO` 0, and the first operation stops and calls `giveBackSilmeNo()`. The present lines match the row on 0 and leave -1, so the next raise probably yields 0, which is not a valid first number. The new lines return before the `UPDATE`, the counter stays at 0, and the next number is 1.

The smallest remedy is an extra `isNull()` test in both functions. I prefer to remove the cause, which is that a raw `QVariant` travels through the whole counter path and is converted wherever it happens to arrive. One helper, `givenNumber()`, turns an answer into `std::optional<qint64>`, and it is empty for a null. A second one, `takeRaisedSilmeNo()`, applies it to the result of `raisedOnTheWay()`, so that both kinds of absence collapse into one. `nextSilmeNo()` and `giveBackSilmeNo()` then cannot disagree about what counts as a number.

That choice reaches the functions that raise. `raiseSilmeNo()` and `raiseProductNumber()` always end with a number, because the last resort is an insert that sets the counter to 1, so they can return a plain `qint64`. `inOwnTransaction()` only passes on what its work returns, and its type follows. The product counter has no number on the way and does not show the fault, but it shares `inOwnTransaction()`, so leaving it on `QVariant` would mean two conventions through one template.

`raiseSilmeNo()` currently takes two `std::function` parameters, one to run a scalar statement and one to take the setup lock. Both callers build both lambdas over a single connection, so I pass the `Db&` directly, as `raiseProductNumber()` already does. Otherwise the callbacks would need retyping for no gain. `<functional>` is then no longer needed here, and `<optional>` becomes a direct include.

When the number on the way is missing, I do not jump straight to `raiseSilmeNo()`. Another terminal may have recreated the row in the meantime, and then the one-statement raise through `scalarRepeatable()` succeeds without a transaction. If it also meets no row, the locked path tries again before inserting, so two terminals that find the table empty at the same moment do not both insert. That ordering exists today and I keep it.

With the row present, results do not change. A real answer is never null, its conversion still goes through `toDouble()`, and the statements and their order remain. `giveBackSilmeNo()` still binds a double, so the comparison with `SILME_NO` works on the same type as before. It also still returns without writing when a transaction is open. On a backend without a counter connection, the number is still raised inside the caller's transaction and follows it on rollback.

Tests should pin down the two sequences on PostgreSQL. In the first, delete the `Q_SETUP` row, begin a transaction, call `raiseSilmeNoOnTheWay()`, make a request and expect `nextSilmeNo()` to give 1, then 2 on a repeat. In the second, let the raise meet an empty table, end the transaction, call `nextProductNumber()`, call `giveBackSilmeNo()` and expect the next line group number to be 1. A case with the row in place should confirm that giving back an unused number still lowers the counter by one. SQLite needs only the plain missing-row case, where the first number is 1.

@@ -1,6 +1,6 @@
 #include "data/counters.h"
 
-#include <functional>
+#include <optional>
 
 #include <QLocale>
 
@@ -62,22 +62,37 @@
 // The server function that reserves a check number (PostgreSQL, see writeCounterFunctions).
 const QString kCheckNumberFunction = QStringLiteral("ostrima_adisyon_ayir");
 
+// The number a counter's statement gave; empty when it met no row, which must not pass for 0.
+std::optional<qint64> givenNumber(const QVariant& answer)
+{
+    if (answer.isNull())
+        return std::nullopt;
+    return static_cast<qint64>(answer.toDouble());
+}
+
+// The line group number raised on the way, handed over once; empty when there is none, also
+// when the statement went but met no row.
+std::optional<qint64> takeRaisedSilmeNo(Db& db)
+{
+    const std::optional<QVariant> answer = db.raisedOnTheWay(kRaiseSilmeNo);
+    return answer ? givenNumber(*answer) : std::nullopt;
+}
+
 // Raises the line group counter; recreates the one row when it is missing (emptied by hand).
 // Runs in a transaction that serialises writers: the operation's own, or the counter's own.
-QVariant raiseSilmeNo(const std::function<QVariant(const QString&)>& scalar,
-                      const std::function<void()>& serialiseSetup)
-{
-    QVariant v = scalar(kRaiseSilmeNo);
-    if (v.isNull()) {
-        serialiseSetup();
-        v = scalar(kRaiseSilmeNo);
-        if (v.isNull()) {
-            scalar(QStringLiteral("INSERT INTO Q_SETUP (SILME_NO, yuvarla) VALUES (1, '0') "
-                                  "RETURNING SILME_NO"));
-            v = 1;
+qint64 raiseSilmeNo(Db& db)
+{
+    std::optional<qint64> n = givenNumber(db.scalar(kRaiseSilmeNo));
+    if (!n) {
+        serialise(db, WriterLock::SetupRow);
+        n = givenNumber(db.scalar(kRaiseSilmeNo));
+        if (!n) {
+            db.scalar(QStringLiteral("INSERT INTO Q_SETUP (SILME_NO, yuvarla) VALUES (1, '0') "
+                                     "RETURNING SILME_NO"));
+            n = 1;
         }
     }
-    return v;
+    return *n;
 }
 
 // Runs `work` on the terminal's counter connection in a transaction of its own and commits it
@@ -87,14 +102,14 @@
 // (a server restart) is made again and the work repeated once: work that reached the server
 // before the link broke has only left a gap.
 template <typename Work>
-QVariant inOwnTransaction(Db& counterDb, Work work)
+qint64 inOwnTransaction(Db& counterDb, Work work)
 {
     for (int attempt = 0;; ++attempt) {
         try {
             Transaction tx(counterDb);
-            const QVariant v = work();
+            const qint64 n = work();
             tx.commit();
-            return v;
+            return n;
         } catch (const DbError&) {
             if (attempt > 0)
                 throw;
@@ -112,13 +127,13 @@
 
 void giveBackSilmeNo(Db& db)
 {
-    const std::optional<QVariant> n = db.raisedOnTheWay(kRaiseSilmeNo);
+    const std::optional<qint64> n = takeRaisedSilmeNo(db);
     // Inside an operation still open the row would stay locked until it ends: a gap instead.
     if (!n || db.inTransaction())
         return;
     try {
         db.exec(QStringLiteral("UPDATE Q_SETUP SET SILME_NO = SILME_NO - 1 WHERE SILME_NO = :n"),
-                {{QStringLiteral("n"), n->toDouble()}});
+                {{QStringLiteral("n"), static_cast<double>(*n)}});
     } catch (const DbError&) {
         // The link went: the number stays a gap, which is all a number not given back is.
     }
@@ -127,23 +142,18 @@
 qint64 nextSilmeNo(Db& db)
 {
     if (db.dialect().countersOnOwnConnection()) {
-        if (const std::optional<QVariant> v = db.raisedOnTheWay(kRaiseSilmeNo))
-            return static_cast<qint64>(v->toDouble());
+        if (const std::optional<qint64> n = takeRaisedSilmeNo(db))
+            return *n;
         Db& own = db.counterConnection();
         // Raised by one statement, committed at once: the row is locked only for that moment.
-        QVariant v = own.scalarRepeatable(kRaiseSilmeNo);
-        if (v.isNull())
-            v = inOwnTransaction(own, [&] {
-                return raiseSilmeNo([&](const QString& sql) { return own.scalar(sql); },
-                                    [&] { serialise(own, WriterLock::SetupRow); });
-            });
-        return static_cast<qint64>(v.toDouble());
+        if (const std::optional<qint64> n = givenNumber(own.scalarRepeatable(kRaiseSilmeNo)))
+            return *n;
+        return inOwnTransaction(own, [&] { return raiseSilmeNo(own); });
     }
     Transaction tx(db);
-    const QVariant v = raiseSilmeNo([&](const QString& sql) { return db.scalar(sql); },
-                                    [&] { serialise(db, WriterLock::SetupRow); });
+    const qint64 n = raiseSilmeNo(db);
     tx.commit();
-    return static_cast<qint64>(v.toDouble());
+    return n;
 }
 
 namespace {
@@ -151,19 +161,19 @@
 const QString kRaiseProductNumber = QStringLiteral(
     "UPDATE Q_SETUP SET URUNNO = COALESCE(URUNNO, 0) + 1 RETURNING URUNNO");
 
-QVariant raiseProductNumber(Db& db)
-{
-    QVariant v = db.scalar(kRaiseProductNumber);
-    if (v.isNull()) { // the one row was emptied by hand
+qint64 raiseProductNumber(Db& db)
+{
+    std::optional<qint64> n = givenNumber(db.scalar(kRaiseProductNumber));
+    if (!n) { // the one row was emptied by hand
         serialise(db, WriterLock::SetupRow);
-        v = db.scalar(kRaiseProductNumber);
-        if (v.isNull()) {
+        n = givenNumber(db.scalar(kRaiseProductNumber));
+        if (!n) {
             db.exec(QStringLiteral("INSERT INTO Q_SETUP (SILME_NO, yuvarla, URUNNO) "
                                    "VALUES (0, '0', 1)"));
-            v = 1;
+            n = 1;
         }
     }
-    return v;
+    return *n;
 }
 
 } // namespace
@@ -172,13 +182,12 @@
 {
     if (db.dialect().countersOnOwnConnection()) {
         Db& own = db.counterConnection();
-        const QVariant v = inOwnTransaction(own, [&] { return raiseProductNumber(own); });
-        return static_cast<qint64>(v.toDouble());
+        return inOwnTransaction(own, [&] { return raiseProductNumber(own); });
     }
     Transaction tx(db);
-    const QVariant v = raiseProductNumber(db);
+    const qint64 n = raiseProductNumber(db);
     tx.commit();
-    return static_cast<qint64>(v.toDouble());
+    return n;
 }
 
 qint64 reserveCheckNumber(Db& db)
